Simplify how mouse wheel events are handled in the SDL mouse feed. FeedMouse is described as sorting events by type, yet its wheel branch also looks up the pointer, checks the monitor box, corrects a flipped wheel and repeats the event per notch. It even picks WheelDown for a turn with no vertical notches, and a comment has to explain that this is harmless. We want FeedMouse to read as a plain dispatch and the wheel logic to need no such excuse. The PC must receive exactly the same wheel events as today.

The comment at the top of the file says that FeedMouse sorts events by type, and the motion branch just above the wheel branch fits that: it hands the drag to PushAt and breaks. The wheel branch does not fit. It declares two locals, calls SDL_GetMouseState, tests the point with PcPointAt, undoes the flipped sign, chooses an action and then loops. All of that sits inside a braced case, so the longest piece of logic in the switch is about one event type.

The action choice is the awkward part. The expression notches > 0 ? WheelUp : WheelDown has two outcomes, but notches has three meaningful states: up, down and none. With zero notches it yields WheelDown, and the code is only right because the loop then runs std::abs(0) times. The existing comment admits this with "whatever action was chosen above". Nothing is wrong in the events that come out, but a reader has to combine the ternary, the std::abs call and the comment to be sure of it.

I move the wheel work into a helper called PushWheel, next to PushAt in the unnamed namespace, and let the case call it with event.wheel. The helper takes its parameters in the order PushAt uses, with pc first and the monitor box after the event's own data. Inside it, the early exit becomes a return instead of a break out of the switch, which is easier to follow once the code stands alone.

For the notches I replace the ternary and the absolute value with two loops that both move notches towards zero: one pushes WheelUp while notches is positive, the other pushes WheelDown while it is negative. Only one of them can run for a given event, because each stops at zero. The direction is then stated where the event is pushed, and zero needs no special treatment. An early return for zero in front of the old ternary would also work, but it adds a third condition to logic that I want to shorten. I also considered sending the wheel through PushAt, but PushAt puts at->x and at->y into the event, while a wheel event is pushed with no position, so that would change what the PC receives.

Take an unflipped wheel event with y = -3 and the pointer inside the monitor. Today notches is -3, the action is WheelDown and the loop runs three times, giving three WheelDown events. With the two loops, the first condition is false at once and the second runs for -3, -2 and -1, so the result is again three WheelDown events. If the wheel is flipped and y is 2, both forms turn it into -2 and push two WheelDown events. With y = 0, today's code selects WheelDown and pushes nothing, whereas the new code reaches neither loop body and also pushes nothing.

The order of the checks has to stay as it is. SDL_GetMouseState still supplies the position, because the wheel event does not carry one in every SDL 2, and PcPointAt still decides whether the turn counts before any notch is pushed. The pushed event is still built from the action alone, so its button and coordinates keep the defaults of MouseEvent.

Two small things follow. The wheel branch uses std::abs, which is probably the only reason for including <cstdlib>, so the include goes as well; a quick search for other uses should confirm that. The comment at the top names the roles of FeedMouse, PushAt and PcPointAt, so it needs a few words about PushWheel. The signature of FeedMouse is untouched, and the SDL frontend and the existing test, which both call it with an event, a box and a Pc, need no change.

Tests should pin the events that come out and not the helper, which is internal. Useful cases are several notches up, several down, the same turn with SDL_MOUSEWHEEL_FLIPPED, a sideways turn with y = 0, and a pointer outside the monitor. The pointer comes from SDL_GetMouseState, so I still have to check how a test can place it; a box that does or does not contain the reported position is probably enough.

@@ -1,12 +1,10 @@
 /*
  * Turns the window's SDL mouse events into mouse events of the PC. FeedMouse sorts them by type,
- * PushAt adds a position to button events and drags, and PcPointAt converts window pixels, through
- * the box where the monitor is drawn, to a frame pixel or a text cell. Events outside that box are
- * dropped, and nothing is remembered between events.
+ * PushAt adds a position to button events and drags, PushWheel counts out the wheel's notches, and
+ * PcPointAt converts window pixels, through the box where the monitor is drawn, to a frame pixel or
+ * a text cell. Events outside that box are dropped, and nothing is remembered between events.
  */
 #include "frontends/sdl/mouse_feed.h"
-
-#include <cstdlib>
 
 #include "frontends/common/font.h"
 
@@ -24,6 +22,22 @@
   if (const auto at = PcPointAt(monitor, x, y, pc.video.Graphics())) {
     pc.PushMouse({action, button, at->x, at->y});
   }
+}
+
+// Pushes one event per notch while the pointer is over the monitor.
+void PushWheel(Pc& pc, const SDL_MouseWheelEvent& wheel, const PixelBox& monitor) {
+  // The wheel's event has no position of its own in every SDL 2.
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  // The position only decides whether the wheel counts; the pushed event carries none.
+  if (!PcPointAt(monitor, x, y, pc.video.Graphics())) return;
+  // SDL reverses the sign of a flipped wheel, so it is turned back to make positive mean up.
+  int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // One event may hold several notches, and each is pushed by itself: y = -3 gives three
+  // WheelDown events. A purely sideways turn has y = 0, so neither loop runs.
+  for (; notches > 0; --notches) pc.PushMouse({MouseAction::WheelUp});
+  for (; notches < 0; ++notches) pc.PushMouse({MouseAction::WheelDown});
 }
 
 }  // namespace
@@ -61,23 +75,9 @@
         PushAt(pc, MouseAction::Drag, MouseButton::Left, monitor, event.motion.x, event.motion.y);
       }
       break;
-    case SDL_MOUSEWHEEL: {
-      // The wheel's event has no position of its own in every SDL 2.
-      int x = 0;
-      int y = 0;
-      SDL_GetMouseState(&x, &y);
-      // The position only decides whether the wheel counts; the pushed event carries none.
-      if (!PcPointAt(monitor, x, y, pc.video.Graphics())) break;
-      // SDL reverses the sign of a flipped wheel, so it is turned back to make positive mean up.
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      const MouseAction action = notches > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
-      // One event may hold several notches, and each is pushed by itself: y = -3 gives three
-      // WheelDown events. A purely sideways turn has y = 0 and pushes nothing, whatever action was
-      // chosen above.
-      for (int i = 0; i < std::abs(notches); ++i) pc.PushMouse({action});
+    case SDL_MOUSEWHEEL:
+      PushWheel(pc, event.wheel, monitor);
       break;
-    }
     default:
       break;
   }
